The fixed part of the split block is laid out twice by hand. The writer lists the fields in order, while the reader repeats the size and works from its own numeric offsets, and only a comment asks people to keep the two in step. A field moved in one function alone would silently give wrong test results. The reader also mixes gotos with direct frees, depending on who owns the map at that point. Describe the layout once for both directions and make the reader's clean-up uniform. The stored bytes, the values read and the errno results must stay as they are.

The split block has three parts: the map with its tag, a fixed part of 86 bytes, and one u32 child id per group. I am concerned with the fixed part and with how the reader cleans up after itself. Both functions work correctly today, so this is a rewrite for safety of later changes and must not alter a single stored byte.

The writer goes through braced lists of values: predictor, then df to df2b, then p1 to stat, then stat_kind and method. The reader keeps its own arrays of pointers to the same members and computes positions as 2 + 4 * k and 26 + 8 * k, with 82 and 84 written out for the last two fields. The size 86 stands in both functions. The comment in the writer says outright that both functions must change together, which is a rule nothing enforces.

The failure this invites is a quiet one. If somebody swaps df1a and df2a in the writer's list and forgets the reader's array, the block still has 86 bytes, every read succeeds, and the two degrees of freedom come back exchanged. Neither the compiler nor a size check at run time notices it.

I therefore want one description of the order that both directions walk. Pointers to members fit well: split_ints holds the six int32_t df members of qz_split in file order, and split_reals holds the seven doubles. split_tests_put and split_tests_get each loop over the same two arrays and advance a position as they go, so the offsets 26, 82 and 84 are no longer written anywhere. Moving an entry moves it for both directions at once.

The alternative I considered is a struct of named offset constants shared by both functions. That removes the bare numbers, but each function would still have to pair every offset with the right member, so the pairing would exist twice again. A full table that also covers the three 16-bit fields is possible too, but they do not all read alike: the predictor is unsigned, while stat_kind and method are sign-extended. Three plain statements in each direction are clearer than a table with a column for that.

The size follows from the arrays: 2 + 4 * 6 + 8 * 7 + 2 + 2 = 86. I compute it as SPLIT_TESTS_BYTES and pin it with a static_assert, because a split file already written has exactly that many bytes there. Adding a member to a list then stops the build instead of producing files that older blocks do not match. The assertion does not catch a reordering within one list, so the comment above the lists has to say that their order is the file's order.

The predictor needs care. Today the reader fetches four bytes with read_u32_be and shifts right by 16, which gives an unsigned 16-bit number. I use read_i16_be(p) & 0xffff instead, which looks only at the field's own two bytes. For the bytes 00 05 followed by a df of 7, the present code reads 0x00050000 and gets 5, and the new code reads 5 and keeps 5. For a predictor of 40000, stored as 9C 40, the present code gives 40000; read_i16_be gives -25536, and the mask turns that back into 40000.

The method field shows the opposite case. A split that leaves the choice to the tree has method -1, which is written as FF FF. It must come back as -1 and not as 65535, so it stays with read_i16_be and no mask, and so does stat_kind. I note the two ways of reading in the format comment at the top, where only method has such a remark at present.

The second awkward point is clean-up in qz_split_read_block. Until qz_split_create succeeds, the function owns the map and failures jump to fail. After that the split owns the map, so failures have to call qz_split_free and return directly, since jumping to fail would leave the record behind. On top of that, left and s are declared early only because a goto may not pass over an initialised variable. Anyone adding a check has to know on which side of the hand-over it stands.

Two small std::unique_ptr types solve this without changing who owns what. map_owner holds the map from the moment it is read, and split_owner holds the split once it exists. Right after qz_split_create succeeds, map.release() hands the map over, which matches that function's own rule that the map stays with the caller after a NULL return. Every failure is then a plain return nullptr. Because the deleter is a stateless type in an unnamed namespace, it adds no name that another source file could collide with.

The checks before the allocation stay where they are and in the same order. Take a map of three groups with only 10 bytes left behind the fixed part: the ids need 12 bytes, 12 is greater than 10, and errno becomes EINVAL. Today the code then jumps to fail and frees the map; afterwards it returns and map_owner frees it. The caller gets NULL and EINVAL in both cases. This check must not move behind qz_split_create, because a negative group count such as -1000 would then be reported as lack of memory and not as EINVAL.

The child ids get the same pairing as the fixed part. split_ids_put keeps the rule that a live child's id wins over the stored one, and split_ids_get allocates child_ids and fills it in group order. For a map without groups it does nothing, so child_ids stays NULL as it does now. If the allocation or a read fails, it returns -1 and leaves whatever it has allocated with the split, whose owner then releases the ids together with the map.

Nothing outside has to follow. The signatures of qz_split_write_block and qz_split_read_block are unchanged, and the tree reader still finds the ids in child_ids with the children NULL. The initializer_list header was needed only for the writer's braced lists, so iterator for std::size and memory for std::unique_ptr take its place. The comment at qz_split_create that explains why the reader frees the map itself also has to be reworded, since the reader no longer does it by hand.

A test should write a split whose thirteen listed numbers are all different, check the bytes at fixed offsets, and read it back. Checking the bytes matters, because a round trip alone would still pass if a list were reordered. Further cases worth pinning down are a predictor of 40000, a method of -1, a map without groups, and a block cut off in the fixed part and in the ids, each of which must give NULL with EINVAL.

@@ -4,10 +4,10 @@
 // Split block (tag 0x4B03), big-endian:
 //   OFFSET SIZE MEANING
 //   0      ...  map tag (0x4B01) and the split's map block
-//   then   2    predictor
+//   then   2    predictor (read unsigned)
 //          24   u32 df, df_b, df1a, df1b, df2a, df2b
 //          56   f64 p1, p2, pvalue, multiplier, stat1, stat2, stat
-//          2    stat_kind
+//          2    stat_kind (read sign-extended)
 //          2    method (read sign-extended: -1 = the tree's test method)
 //          4*n  per group of the map: the id of the child node (0: none)
 #include "qz_block.h"
@@ -17,7 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 // The pointers to the child nodes sit directly behind the record in one block, so a single free
 // releases both. calloc leaves each child NULL and each number 0 until the callers fill them in.
@@ -32,7 +33,7 @@
 
 // The number of child slots is fixed here from the groups of map. The split takes map over on
 // success; after a NULL return it still belongs to the caller, which is why qz_split_read_block
-// frees it itself in that case.
+// gives up its own hold on the map only once the split exists.
 qz_split *qz_split_create(int32_t predictor, qz_map *map)
 {
     qz_split *s = split_alloc(map ? map->n_out : 0);
@@ -87,30 +88,58 @@
     std::free(split);
 }
 
-int qz_split_write_block(FILE *fp, const qz_split *s)
-{
-    // Without a map there is no group count, so the reader could not tell how many child ids
-    // follow; such a split is refused.
-    if (!fp || !s || !s->map) {
-        errno = EINVAL;
-        return -1;
-    }
-    qz_block_write_fn write_map = qz_block_writer(fp, QZ_BLK_MAP);
-    if (!write_map || write_map(fp, s->map) < 0)
-        return -1;
-    // The fixed part takes 2 + 6*4 + 7*8 + 2 + 2 = 86 bytes. The reader uses the same size and
-    // order, so both functions must change together.
-    unsigned char b[86];
-    unsigned char *p = b;
+// ---- the parts of the split block behind the map, each with its two directions
+
+// The numbers of the fixed part in file order. Writing and reading both walk these lists, so the
+// order here is the order in every split file and must stay as it is.
+static constexpr int32_t qz_split::*split_ints[] = {
+    &qz_split::df,   &qz_split::df_b, &qz_split::df1a,
+    &qz_split::df1b, &qz_split::df2a, &qz_split::df2b,
+};
+static constexpr double qz_split::*split_reals[] = {
+    &qz_split::p1,    &qz_split::p2,    &qz_split::pvalue, &qz_split::multiplier,
+    &qz_split::stat1, &qz_split::stat2, &qz_split::stat,
+};
+
+// The predictor in front of the two lists, stat_kind and method behind them.
+static constexpr size_t SPLIT_TESTS_BYTES =
+    2 + 4 * std::size(split_ints) + 8 * std::size(split_reals) + 2 + 2;
+static_assert(SPLIT_TESTS_BYTES == 86, "the fixed part of a stored split block has 86 bytes");
+
+// Stores the fixed part of s in the SPLIT_TESTS_BYTES bytes at p.
+static void split_tests_put(unsigned char *p, const qz_split *s)
+{
     p = write_u16_be(p, static_cast<uint32_t>(s->predictor));
-    for (int32_t v : {s->df, s->df_b, s->df1a, s->df1b, s->df2a, s->df2b})
-        p = write_u32_be(p, static_cast<uint32_t>(v));
-    for (double d : {s->p1, s->p2, s->pvalue, s->multiplier, s->stat1, s->stat2, s->stat})
-        p = write_f64_be(p, d);
+    for (auto m : split_ints)
+        p = write_u32_be(p, static_cast<uint32_t>(s->*m));
+    for (auto m : split_reals)
+        p = write_f64_be(p, s->*m);
     p = write_u16_be(p, static_cast<uint32_t>(s->stat_kind));
-    p = write_u16_be(p, static_cast<uint32_t>(s->method));
-    if (qz_put_bytes(fp, b, sizeof b) < 0)
-        return -1;
+    write_u16_be(p, static_cast<uint32_t>(s->method));
+}
+
+// Sets the test fields of s from the SPLIT_TESTS_BYTES bytes at p.
+static void split_tests_get(qz_split *s, const unsigned char *p)
+{
+    // The mask makes the predictor an unsigned 16-bit number: 9C 40 gives 40000. The other two
+    // 16-bit fields keep their sign, so FF FF is a method of -1.
+    s->predictor = read_i16_be(p) & 0xffff;
+    p += 2;
+    for (auto m : split_ints) {
+        s->*m = static_cast<int32_t>(read_u32_be(p));
+        p += 4;
+    }
+    for (auto m : split_reals) {
+        s->*m = read_f64_be(p);
+        p += 8;
+    }
+    s->stat_kind = read_i16_be(p);
+    s->method = read_i16_be(p + 2);
+}
+
+// Writes one child id per group of the map. 0, or -1 for a failed write.
+static int split_ids_put(FILE *fp, const qz_split *s)
+{
     for (int32_t g = 0; g < s->map->n_out; ++g) {
         // A live child's own id wins over the stored one. A split that was read from a file and
         // has no child nodes yet writes back the ids it was read with.
@@ -121,6 +150,53 @@
     return 0;
 }
 
+// Reads one child id per group of the map into child_ids, which stays NULL for a map without
+// groups. 0, or -1 for a short read or lack of memory; what was allocated stays with s.
+static int split_ids_get(FILE *fp, qz_split *s)
+{
+    const int32_t n = s->map->n_out;
+    if (n <= 0)
+        return 0;
+    s->child_ids = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(n), sizeof(uint32_t)));
+    if (!s->child_ids) {
+        errno = ENOMEM;
+        return -1;
+    }
+    for (int32_t g = 0; g < n; ++g)
+        if (qz_get_u32(fp, &s->child_ids[g]) < 0)
+            return -1;
+    return 0;
+}
+
+int qz_split_write_block(FILE *fp, const qz_split *s)
+{
+    // Without a map there is no group count, so the reader could not tell how many child ids
+    // follow; such a split is refused.
+    if (!fp || !s || !s->map) {
+        errno = EINVAL;
+        return -1;
+    }
+    qz_block_write_fn write_map = qz_block_writer(fp, QZ_BLK_MAP);
+    if (!write_map || write_map(fp, s->map) < 0)
+        return -1;
+    unsigned char b[SPLIT_TESTS_BYTES];
+    split_tests_put(b, s);
+    if (qz_put_bytes(fp, b, sizeof b) < 0)
+        return -1;
+    return split_ids_put(fp, s);
+}
+
+// Owners of what qz_split_read_block has built so far; whatever they still hold when it returns
+// is released.
+namespace {
+struct split_release {
+    void operator()(qz_map *map) const { qz_map_free(map); }
+    void operator()(qz_split *split) const { qz_split_free(split); }
+};
+using map_owner = std::unique_ptr<qz_map, split_release>;
+using split_owner = std::unique_ptr<qz_split, split_release>;
+} // namespace
+
 // The child pointers of the result stay NULL; the ids from the file are kept in child_ids, in
 // group order. NULL is returned on a failed read, a bad size or lack of memory, with whatever was
 // built so far released.
@@ -129,62 +205,29 @@
     qz_block_read_fn read_map = qz_block_reader(fp, QZ_BLK_MAP);
     if (!read_map)
         return nullptr;
-    qz_map *map = static_cast<qz_map *>(read_map(fp));
+    map_owner map(static_cast<qz_map *>(read_map(fp)));
     if (!map)
         return nullptr;
-    unsigned char b[86];
-    // These two are declared ahead of the first goto because C++ does not let a jump to fail pass
-    // over an initialised variable in the same scope.
-    long left;
-    qz_split *s = nullptr;
+    unsigned char b[SPLIT_TESTS_BYTES];
     if (qz_get_bytes(fp, b, sizeof b) < 0)
-        goto fail;
-    left = qz_file_remaining(fp);
+        return nullptr;
+    const long left = qz_file_remaining(fp);
     // The group count comes from the file, so the ids it calls for are checked against the bytes
     // left before memory is taken: 1000 groups need 4000 bytes. A negative count becomes a huge
     // unsigned value and is refused too.
     if (left < 0 || static_cast<uint64_t>(map->n_out) * 4 > static_cast<uint64_t>(left)) {
         errno = EINVAL;
-        goto fail;
-    }
-    if (!(s = qz_split_create(0, map)))
-        goto fail;
-    // Four bytes are read and the upper two kept, which makes the predictor an unsigned 16-bit
-    // number: 00 05 followed by two other bytes gives 5.
-    s->predictor = static_cast<int32_t>(read_u32_be(b) >> 16);
-    {
-        // The block of its own keeps these arrays out of the way of the gotos above. The integers
-        // lie at offsets 2 to 25, the reals at 26 to 81, and the two 16-bit fields follow at 82
-        // and 84.
-        int32_t *ints[] = {&s->df, &s->df_b, &s->df1a, &s->df1b, &s->df2a, &s->df2b};
-        for (int k = 0; k < 6; ++k)
-            *ints[k] = static_cast<int32_t>(read_u32_be(b + 2 + 4 * k));
-        double *reals[] = {&s->p1, &s->p2, &s->pvalue, &s->multiplier, &s->stat1, &s->stat2, &s->stat};
-        for (int k = 0; k < 7; ++k)
-            *reals[k] = read_f64_be(b + 26 + 8 * k);
-    }
-    s->stat_kind = read_i16_be(b + 82);
-    s->method = read_i16_be(b + 84);
-    if (map->n_out > 0) {
-        s->child_ids = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(map->n_out), sizeof(uint32_t)));
-        // The split owns the map from here on, so failures free the split instead of going to
-        // fail, which would leave the record itself behind.
-        if (!s->child_ids) {
-            errno = ENOMEM;
-            qz_split_free(s);
-            return nullptr;
-        }
-        for (int32_t g = 0; g < map->n_out; ++g)
-            if (qz_get_u32(fp, &s->child_ids[g]) < 0) {
-                qz_split_free(s);
-                return nullptr;
-            }
-    }
-    return s;
-// Reached only while map has no owning split.
-fail:
-    qz_map_free(map);
-    return nullptr;
+        return nullptr;
+    }
+    split_owner s(qz_split_create(0, map.get()));
+    if (!s)
+        return nullptr;
+    // The split has taken the map over and releases it from here on.
+    map.release();
+    split_tests_get(s.get(), b);
+    if (split_ids_get(fp, s.get()) < 0)
+        return nullptr;
+    return s.release();
 }
 
 // ---------------------------------------------------------------------------
